A mistyped or repeated column name in a table's index lists goes unnoticed until a database engine is given the resulting CREATE INDEX text. Debug builds should stop as soon as the table model is built, naming the table and the column, so schema mistakes surface early.

mainTable puts the results of names(indexed) and names(unique) straight into the TableDef, beside the columns from parseColumns(cols), and compares nothing. The Department entry at the end of build() does the same with names("Parent"), and build() then returns the vector as it is. The column text and the index lists are separate string literals, so a typing slip in one of them is easy to make. The schema code passes each table to createIndexSql, so a wrong name probably first fails when an engine runs that statement, far from the literal that caused it.

I want the check in a helper, checkIndexes, that build() calls for each table just before it returns. Putting it inside mainTable would be shorter, but entries such as Department are built as a plain TableDef and would escape it. The loop at the end covers both forms. I use Q_ASSERT_X because a wrong literal is a programming error, not something a user can act on at run time. Release builds therefore keep returning the same vector without stopping.

Suppose Department had names("Paernt"). Today the vector simply carries "Paernt" in indexed. With the check, a debug build stops with "Department: index on unknown column Paernt". If the list held Parent twice, the model would accept that today too, and the new message would be "Department: column Parent indexed twice". The present value, "Parent", matches the column "Parent L" and passes.

The comparison is case-sensitive, so "parent" would be refused even though the engines probably accept it in unquoted SQL. I prefer one spelling throughout the model. The two lists are counted together, so a column that is both uniquely and plainly indexed is also refused, because the plain index would be redundant. Empty lists pass, since the loop has nothing to visit. A test should call tables() in a debug build, which runs the check over the whole model, and could repeat the same comparison on the returned vector so that release builds are covered as well.

@@ -72,6 +72,22 @@
 TableDef mainTable(const char *name, const char *cols, const char *indexed, const char *unique = "")
 {
     return {QString::fromLatin1(name), TableRole::Main, parseColumns(cols), names(indexed), names(unique)};
+}
+
+// Stops debug builds when an index list does not fit its table: each name must be spelled exactly
+// like one of the table's columns and appear only once in the two lists together.
+void checkIndexes(const TableDef &table)
+{
+    QStringList columnNames;
+    for (const ColumnDef &c : table.columns)
+        columnNames << c.name;
+    const QStringList indexNames = table.uniqueIndexed + table.indexed;
+    for (const QString &name : indexNames) {
+        Q_ASSERT_X(columnNames.contains(name), "schema",
+                   qPrintable(QStringLiteral("%1: index on unknown column %2").arg(table.name, name)));
+        Q_ASSERT_X(indexNames.count(name) == 1, "schema",
+                   qPrintable(QStringLiteral("%1: column %2 indexed twice").arg(table.name, name)));
+    }
 }
 
 // Twenty-three permission columns, each a 16-bit integer (I), spliced into the users column text
@@ -221,6 +237,10 @@
     // stays Lookup.
     t << TableDef{QStringLiteral("Department"), TableRole::Lookup,
                   parseColumns("PKey K; DepartmentDesc T; Parent L; Ierarch T"), names("Parent"), {}};
+
+    // Checked here and not in mainTable, so that the group and lookup tables are covered too.
+    for (const TableDef &table : t)
+        checkIndexes(table);
     return t;
 }
 
